Sessions that share a device name all announce the same DEVNAME to the host, because the suffix meant to tell them apart always stays empty. The host can then give the device to only one of them.

Each session that connects with a device name should get the lowest free number, from 1, as its suffix, so even a lone "DSP" session announces "DSP1". `DeviceSuffix()` should report it. Disconnecting, a connect that raises, or destroying the session should free it. Where no suffix fits the host's ten-character limit, the name should go out as it is today.

`BuildEnvironReply` sends DEVNAME as `device + m_deviceSuffix`, so the payload already has a place for a suffix. What is missing is anything that supplies one. `Connect` and `Disconnect` both take `m_signOnLock`, but they only clear `m_randomSeed`. `m_deviceSuffix` therefore keeps its initial empty value, and `DeviceSuffix()` returns an empty string during a connection as well as outside one.

The rest of the program expects more than that. `Orv5250.h` describes the suffix as the text appended to the device name in DEVNAME, empty while disconnected. `Orv5250HostTest.cpp` sets the name "dsp" on its sessions, expects the first one to report the suffix "1", and expects an empty suffix after `Disconnect`. That also settles one design question: the first session is numbered too, and the suffix is not reserved for the second session onwards.

Take two sessions that both have the device name "DSP". Under the present lines the first sends DEVNAME "DSP" and so does the second, and the host is asked twice for one display device. With the change, the first session to connect claims "DSP1" and the second claims "DSP2". If the first disconnects and a third session named "DSP" connects, the third one gets "DSP1", because the search always starts at 1 and takes the first number that is free.

The sessions have to know about each other, so the record of names in use must be shared by the whole process. No single session can hold it. I keep it in a small class in the unnamed namespace, `DeviceNameRegistry`, reached through the function `DeviceNames()`. Each entry pairs the owning session's address with the name that it claimed. Releasing goes by owner, so a later change to the device name cannot leave an old claim behind, and no new member is needed in `TOrv5250`.

A simpler design would be a counter per base name, but a counter cannot reuse a number that was freed in the middle. It also misses a collision between different base names. A session named "DSP1" with the suffix "1" sends "DSP11", and an eleventh session named "DSP" would send "DSP11" as well. For that reason the registry compares complete names, base plus suffix, and the session named "DSP" moves on to 12 in that case.

The length needs care. An IBM i device name holds at most ten characters, so a suffix on a name that already has ten would turn a working name into an invalid one. `FreeSuffix` returns an empty string as soon as the name and the next number together exceed `kMaxDeviceNameLen`. A session named "DSPLONGNAM" has ten characters and sends exactly that, both before and after the change. A nine-character name has room for 1 to 9, and once those are taken the bare name goes out. Such sessions can still collide, as they do today, but I prefer that to silently shortening a name that somebody configured.

Bare names are entered in the registry too. Otherwise a ten-character name ending in "1" could coincide with the first suffixed form of a nine-character name. With the entry in place, the later nine-character session sees that the full name is taken and tries 2. An empty device name claims nothing, because `BuildEnvironReply` leaves DEVNAME out for it.

The claim belongs in `Connect`, before the base class call, because the negotiation runs in the reader thread and may ask for the environment as soon as the link is up. Claiming inside `BuildEnvironReply` would be the alternative. That function is `const` and can be called without a connection, so it should not reserve a name as a side effect. Without a connection it will keep producing the bare name.

The present `Connect` loads the code page only when there is no reader, and I use the same condition for the claim. A `Connect` call while a reader exists goes straight to the base class and leaves the session's number alone. Without a reader, `Claim` first drops whatever the same owner still holds. A connection that ended without `Disconnect` therefore does not block its own number on the next attempt.

If the base `Connect` raises, the claim must not outlive the failed attempt. The handler releases the name, clears the suffix and rethrows, so the caller sees the same exception as before. A base `Connect` that fails without raising would keep its number until the next `Connect`, `Disconnect` or destruction. Whether that can happen still has to be checked in `TOrvTelnet`, and so does whether the base `Connect` ever calls the virtual `Disconnect` on its way, since that would give the fresh claim back.

In `Disconnect` I release before calling the base class, next to the place where the seed is cleared. Releasing afterwards would keep the name reserved until the link is really down, which is slightly stricter. However, the base call probably notifies listeners, and one of them might reconnect at once; a release after the call would then take away the claim that the new connection had just made. The cost of releasing early is a short interval in which another session can take the name while the old link is closing.

The destructor releases as well, after `ShutDown()`. `ShutDown()` may already end in a disconnect, but an entry with a dangling owner would block a name for the rest of the process and could be mistaken for a later session at the same address. Releasing twice is harmless, since `Release` merely erases matching entries. The registry object itself is never destroyed, because a session with static lifetime could otherwise outlive it and lock a dead mutex.

There are now two mutexes, and they are not held together in `Connect` or `Disconnect`. The registry call finishes before `m_signOnLock` is taken to store or clear the suffix, which rules out a lock-order deadlock between sessions that connect on different threads. `BuildEnvironReply` needs only `m_signOnLock`, as now, and it does not touch the registry.

Tests should pin the numbering with several sessions on one name, the reuse of a freed number, and the empty suffix after `Disconnect`. I would add a ten-character name that goes out unchanged, a base name ending in a digit that would collide by its full name, and a session destroyed without `Disconnect` whose number becomes free again. The visible change for existing users is that a lone session named "DSP" now announces "DSP1", so a host setup that expects the bare name has to account for the number.

@@ -5,12 +5,18 @@
  * through AidNumber and hands the number to SetAidKey, which stores the byte and notifies
  * listeners. User, password, seed and suffix are shared with the reader thread and accessed under
  * m_signOnLock.
+ *
+ * Sessions of this process that use the same device name are told apart by a number. Connect
+ * claims the lowest free one in the DeviceNameRegistry and keeps it as the suffix that
+ * BuildEnvironReply appends to DEVNAME; Disconnect and the destructor give it back.
  */
 #include "engine/Orv5250.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/OrvExceptions.h"
@@ -121,6 +127,70 @@
     out += value;
 }
 
+// The longest device name that the host accepts, suffix included.
+constexpr std::size_t kMaxDeviceNameLen = 10;
+
+// The device names claimed by the sessions of this process. Sessions connect and disconnect on
+// different threads, so each public function takes the lock; the private ones expect it held.
+class DeviceNameRegistry {
+public:
+    // Reserves a device name for the owner and returns the suffix that makes it unique. The result
+    // is empty when the name is empty or leaves no room for a suffix. A claim that the owner still
+    // holds is given up first.
+    std::string Claim(const void* owner, const std::string& name) {
+        std::scoped_lock lock(m_lock);
+        Drop(owner);
+        // Without a name no DEVNAME is sent, so there is nothing to reserve.
+        if (name.empty()) return {};
+        const std::string suffix = FreeSuffix(name);
+        // Entered even without a suffix: a shorter name plus its number could give the same text.
+        m_entries.push_back({owner, name + suffix});
+        return suffix;
+    }
+
+    // Does nothing for an owner without a claim.
+    void Release(const void* owner) {
+        std::scoped_lock lock(m_lock);
+        Drop(owner);
+    }
+
+private:
+    struct Entry {
+        const void* Owner;
+        std::string FullName;  // device name and suffix, as sent in DEVNAME
+    };
+
+    void Drop(const void* owner) {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.Owner == owner; });
+    }
+
+    // Compares full names, not name and number: "DSP1" with suffix 1 and "DSP" with suffix 11 are
+    // the same device to the host.
+    bool IsTaken(const std::string& fullName) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&fullName](const Entry& entry) { return entry.FullName == fullName; });
+    }
+
+    // The lowest free number from 1 on, or empty once the next number would make the name too long.
+    std::string FreeSuffix(const std::string& name) const {
+        for (int number = 1;; ++number) {
+            const std::string suffix = std::to_string(number);
+            if (name.size() + suffix.size() > kMaxDeviceNameLen) return {};
+            if (!IsTaken(name + suffix)) return suffix;
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+DeviceNameRegistry& DeviceNames() {
+    // Never destroyed, because a session with static lifetime may release its name after the
+    // function-local statics are gone.
+    static auto* const registry = new DeviceNameRegistry;
+    return *registry;
+}
+
 }  // namespace
 
 TOrv5250::TOrv5250(Component* owner) : TOrvTelnet(owner) {}
@@ -130,6 +200,9 @@
     // class and the sign-on members are gone.
     MarkDestroying();
     ShutDown();
+    // A claim left behind would block the name for the rest of the process, and a later session at
+    // the same address would pass for its owner.
+    DeviceNames().Release(this);
 }
 
 void TOrv5250::Init() {
@@ -195,6 +268,8 @@
     return m_randomSeed;
 }
 
+// Set by Connect. Also empty during a connection when the device name is empty or leaves no room for
+// a suffix.
 std::string TOrv5250::DeviceSuffix() const {
     std::scoped_lock lock(m_signOnLock);
     return m_deviceSuffix;
@@ -207,14 +282,38 @@
         std::scoped_lock lock(m_signOnLock);
         m_randomSeed.clear();
     }
-    if (!HasReader()) LoadCodePage();
-    TOrvTelnet::Connect();
+    if (HasReader()) {
+        // The session keeps the code page and the device name that it is running with.
+        TOrvTelnet::Connect();
+        return;
+    }
+    LoadCodePage();
+    // Claimed before the base call, since the reader thread may have to send DEVNAME as soon as the
+    // link is up. The registry has its own lock, which is free again before m_signOnLock is taken.
+    const std::string suffix = DeviceNames().Claim(this, GetDeviceName());
+    {
+        std::scoped_lock lock(m_signOnLock);
+        m_deviceSuffix = suffix;
+    }
+    try {
+        TOrvTelnet::Connect();
+    } catch (...) {
+        // A failed attempt must not keep the name from other sessions.
+        DeviceNames().Release(this);
+        std::scoped_lock lock(m_signOnLock);
+        m_deviceSuffix.clear();
+        throw;
+    }
 }
 
 void TOrv5250::Disconnect() {
+    // Released before the base call: a listener that reconnects during that call makes a new claim,
+    // which a later release would take away.
+    DeviceNames().Release(this);
     {
         std::scoped_lock lock(m_signOnLock);
         m_randomSeed.clear();
+        m_deviceSuffix.clear();
     }
     TOrvTelnet::Disconnect();
 }
@@ -261,6 +360,8 @@
         if (passwordLen) *passwordLen = m_password.size();
         out += m_password;
     }
+    // The suffix is the one that Connect claimed; without a connection it is empty and the bare
+    // name is used.
     const std::string device = GetDeviceName();
     if (!device.empty()) AppendVar(out, kEnvUserVar, "DEVNAME", device + m_deviceSuffix);
     return out;
